When a jump, a popup or a contents entry names a topic ID that is not defined, the error only repeats the wrong ID. In a large help project the author must then search the topic files for the intended ID, although the cause is often a small typing slip. The error should also offer a defined topic ID that is spelled nearly the same, written as its topic defines it. An ID whose digits differ, such as step_2 for step_1, must not be offered. Where nothing similar is defined, the message stays as it is.

Two places report an undefined topic ID: `CheckHotspots` for jumps and popups, and `CheckContents` for entries of the contents file. Both look up `AnsiUpperCase` of the ID in the shared map. On a miss, both end their message with " names the undefined topic ID " and the ID as the author wrote it. That is correct, but it repeats only what is wrong. By that point every topic file has been read, so the map already holds the IDs the author could have meant.

Take a project that defines `print_topic`, and a contents entry `2 Printing=print_topc`. Today the message ends with `the topic "Printing" names the undefined topic ID print_topc`, and the author has to find the missing letter alone. With the change, the same message ends with `names the undefined topic ID print_topc (did you mean print_topic?)`. The start of the line, with its path and line number, is the same as before.

The map cannot supply that suggestion as it stands. Its key is the upper-cased ID and its value is the name of the topic, so the only spelling it could offer is `PRINT_TOPIC`. That would resolve, because lookups ignore case, but it is not what the author sees in the topic file. I therefore let the value hold two strings, the ID as first written and the topic name, in a small struct `TDefinedId`. The alias `TDefinedIds` keeps the map type readable in the three checking functions.

The duplicate check relies on the same map and must not change. `emplace` still keeps the first definition, and the duplicate message still quotes the first topic's name, now through `at->second.topic`. Because the first entry wins, the spelling offered later is also that of the first definition. If one topic has `Intro` and a later one has `INTRO`, the duplicate is reported as before and `Intro` is the form a suggestion uses.

For similarity I count single-character slips: a character changed, left out or added, or two neighbours swapped. The swap matters because it is a very common typing error. Without it `intor` would be two changes away from `intro`, which is too far for a word that short. A common prefix would be simpler to test, but it misses a slip near the start and matches many unrelated IDs that share a prefix such as `print_`.

The number of slips allowed depends on the length of the undefined ID: a third of its length, but at most two. An ID of one or two characters therefore gets no suggestion, one of three to five characters may differ by one slip, and one of six or more by two. With a looser limit, short IDs would be matched to words that have nothing to do with them. A wrong suggestion is worse than none, because it sends the author to the wrong topic.

Numbered IDs need a rule of their own. If `step_1` and `step_3` are defined and a jump names `step_2`, the distance to either is one, yet neither is a misspelling. The topic for step two is simply missing. So I compare the digits of both IDs in order and skip a candidate when they differ. For `step_2` the message then stays exactly as it is today. The rule also rejects a candidate when a digit was left out, which I accept because a guess about a number is rarely a good one.

The comparison works on the upper-cased forms, the same ones the lookup uses. A difference in case therefore never counts as a slip, just as it never makes an ID undefined. The length used for the limit is also that of the upper-cased undefined ID. The count is made in bytes, which is how this code holds its strings.

Cost deserves some thought. If a topic file cannot be read, every reference to an ID defined only there becomes undefined, and each of them with three characters or more is compared with the defined IDs until one is found a single slip away. `Slips` therefore takes the limit and gives up early: at once when the lengths differ by more than the limit, and later as soon as no cell of the current row is within it. Most unrelated IDs should drop out after a few characters. It keeps three rows of the table rather than the whole table, because a swap looks back two rows.

Giving up on a single row is safe even with swaps. A swap reaches the row before the last one and adds one to it. If that older row had a value below the limit, the last row would have a value of at most the limit, since leaving out one character costs one. So once the whole last row is above the limit, every value in the next row is above it too.

After a match, `Suggestion` lowers the limit to one less than the slips it found, so only a strictly closer ID can replace the match. Once one slip has been found, the search stops, because an undefined ID is at least one slip from every key. When two IDs are equally close, the first in the order of the map wins. That makes the message the same on every run. Phrasing it as a question fits this case as well, since it does not claim that the ID is the only candidate.

I considered resolving the reference to the similar ID and carrying on, and rejected it. That would build a help file whose jump leads to a topic the author did not name. The entry in `Errors` has to remain, and its number and order do not change either; only its text can grow at the end. `ReadHelpSources` keeps its signature, and the help compiler that takes its result as `result.sources` gets the same structure as before. Only a consumer that compares the complete text of such a line would notice, and whether one exists still has to be checked.

A separate "did you mean" line in `Errors` would be the other option. It would turn one mistake into two entries, and anything that counts errors would report too many. Keeping the suggestion in the same line also keeps it next to the path and the hotspot text it belongs to. Both messages call the same helper, so jumps, popups and contents entries follow the same rules.

Tests should cover a jump and a contents entry that name `print_topc` while `print_topic` is defined, and expect the suggestion at the end of the line. `intor` against `intro` pins down the swap, and `PRINT_TOPC` against `Print_Topic` pins down both the ignored case and the original spelling. `step_2` beside `step_1` must give today's message, and so must an ID with nothing similar. One case with two candidates, one slip and two slips away, should show that the closer one is offered whichever comes first in the map.

@@ -4,11 +4,13 @@
  * as it is read and fills one ID map shared by all files, so a duplicate is caught across files
  * and the first definition keeps its topic name. Hotspots are checked only after every file is
  * read, so a jump may name a topic in a later file. The contents file is checked last against the
- * same map. Unreadable files are reported and skipped, and Checked lists only the files that were
+ * same map. The message about an undefined ID offers a defined ID that is spelled nearly the same,
+ * if there is one. Unreadable files are reported and skipped, and Checked lists only the files that were
  * read.
  */
 #include "help_sources.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -41,8 +43,73 @@
 
 const char* HotspotKind(hlp::THotspot::Kind kind) { return kind == hlp::THotspot::Popup ? "popup" : "jump"; }
 
+// A topic ID as its first definition writes it, and the name of the topic that defines it.
+struct TDefinedId {
+    std::string id;
+    std::string topic;
+};
+
+// Every defined topic ID, by its upper-case form.
+using TDefinedIds = std::map<std::string, TDefinedId>;
+
+// The digits of an ID in their order: "STEP_12B" gives "12".
+std::string Digits(const std::string& id) {
+    std::string digits;
+    for (const char c : id)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typing slips lie between two texts: a character changed, left out or added, or two
+// neighbours swapped. Any number above `limit` comes back as limit + 1.
+size_t Slips(const std::string& a, const std::string& b, size_t limit) {
+    const size_t tooMany = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooMany;
+    // row[j] is the number of slips between the first i characters of a and the first j of b.
+    // A swap looks back two rows, so two earlier rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t fewest = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            fewest = std::min(fewest, row[j]);
+        }
+        // Once a whole row is above the limit, every later row is too.
+        if (fewest > limit) return tooMany;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// What the message about an undefined ID adds: " (did you mean print_topic?)" for "print_topc",
+// or nothing when no defined ID is similar. `undefinedId` must not be in `ids`.
+std::string Suggestion(const std::string& undefinedId, const TDefinedIds& ids) {
+    const std::string wanted = AnsiUpperCase(undefinedId);
+    const std::string digits = Digits(wanted);
+    // One slip in three characters, two at most: in a shorter ID a slip leaves too little to go by.
+    size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    const TDefinedId* closest = nullptr;
+    for (const auto& [key, defined] : ids) {
+        if (allowed == 0) break;
+        // "step_2" is not a misspelled "step_1" but another topic of the same series.
+        if (Digits(key) != digits) continue;
+        const size_t slips = Slips(wanted, key, allowed);
+        if (slips > allowed) continue;
+        closest = &defined;
+        allowed = slips - 1;  // only a closer ID replaces this one
+    }
+    if (!closest) return std::string();
+    return " (did you mean " + closest->id + "?)";
+}
+
 void CheckTopics(const std::string& path, const std::vector<hlp::TTopic>& topics, const std::string& folder,
-                 std::map<std::string, std::string>& ids, THelpSources& sources) {
+                 TDefinedIds& ids, THelpSources& sources) {
     for (const hlp::TTopic& topic : topics) {
         if (topic.ids.empty()) sources.Errors.push_back(path + ": the topic " + topic.Name() + " has no topic ID");
         for (const std::string& id : topic.ids) {
@@ -51,11 +118,12 @@
                 continue;
             }
             // IDs are keyed upper-cased, so "Intro" and "INTRO" collide. The map keeps the first
-            // topic's name, which the duplicate message quotes.
-            const auto [at, added] = ids.emplace(AnsiUpperCase(id), topic.Name());
+            // definition: its topic's name, which the duplicate message quotes, and its spelling of
+            // the ID, which a suggestion for an undefined ID quotes.
+            const auto [at, added] = ids.emplace(AnsiUpperCase(id), TDefinedId{id, topic.Name()});
             if (!added)
                 sources.Errors.push_back(path + ": the topic ID " + id + " is defined more than once (topics " +
-                                         at->second + " and " + topic.Name() + ")");
+                                         at->second.topic + " and " + topic.Name() + ")");
         }
         for (const hlp::TParagraph& paragraph : topic.paragraphs)
             for (const hlp::TInline& item : paragraph.inlines)
@@ -66,7 +134,7 @@
 }
 
 void CheckHotspots(const std::string& path, std::span<const hlp::TTopic> topics,
-                   const std::map<std::string, std::string>& ids, THelpSources& sources) {
+                   const TDefinedIds& ids, THelpSources& sources) {
     for (const hlp::TTopic& topic : topics)
         for (const hlp::TParagraph& paragraph : topic.paragraphs)
             for (const hlp::TInline& item : paragraph.inlines)
@@ -74,11 +142,11 @@
                     !ids.count(AnsiUpperCase(item.hotspot.target)))
                     sources.Errors.push_back(path + ": the " + HotspotKind(item.hotspot.kind) + " \"" +
                                              item.hotspot.text + "\" in topic " + topic.Name() +
-                                             " names the undefined topic ID " + item.hotspot.target);
-}
-
-void CheckContents(const std::string& path, const std::string& bytes, const std::map<std::string, std::string>& ids,
-                   THelpSources& sources) {
+                                             " names the undefined topic ID " + item.hotspot.target +
+                                             Suggestion(item.hotspot.target, ids));
+}
+
+void CheckContents(const std::string& path, const std::string& bytes, const TDefinedIds& ids, THelpSources& sources) {
     int lineNumber = 0;
     for (const std::string& line : hlp::TextLines(bytes)) {
         // The count is taken before the skips, so it gives the line's place in the file, with
@@ -101,7 +169,8 @@
         const std::string id = Trim(line.substr(equals + 1));
         if (id.empty()) sources.Errors.push_back(where + "the topic \"" + name + "\" has no topic ID");
         else if (!ids.count(AnsiUpperCase(id)))
-            sources.Errors.push_back(where + "the topic \"" + name + "\" names the undefined topic ID " + id);
+            sources.Errors.push_back(where + "the topic \"" + name + "\" names the undefined topic ID " + id +
+                                     Suggestion(id, ids));
     }
 }
 
@@ -135,7 +204,7 @@
     if (sources.project.helpFile.empty()) sources.Errors.push_back(helpProjectPath + ": no help file (HLP=) is named");
     if (sources.project.topicFiles.empty()) sources.Errors.push_back(helpProjectPath + ": no topic file is named in [FILES]");
 
-    std::map<std::string, std::string> ids;  // upper-case ID, topic name
+    TDefinedIds ids;
     std::vector<std::pair<std::string, size_t>> files;  // path, first topic
     for (const std::string& name : sources.project.topicFiles) {
         const std::string path = FromFolder(folder, name);
